Sibling order can be changed for an object that has a parent, but not for one at the top of a scene. SetSiblingIndex and SetAsLastSibling silently do nothing on a root, although GetSiblingIndex reports a position for it. Game code therefore cannot arrange top-level objects without inventing a parent for them. Both calls should work on roots as they do on children, with the same index rules, and the scene's root order should follow. Children must behave as they do today, and passing a null parent to a root must still leave it in place.

GetSiblingIndex and SetSiblingIndex do not agree about roots. The getter handles a transform without a parent by fetching the scene's root list and looking its GameObject up there, so a root does have a sibling index. The setter starts with `if (!parent_) return;`, and SetAsLastSibling does its work under `if (parent_)`. A caller can read a root's position but cannot change it, and nothing signals that the request was dropped.

This matters because root order has an effect. ForEachLoadedRoot goes through the roots in order, and the scene-wide searches are built on it, so the order decides which object a search finds first. SetAsFirstSibling is an inline call to SetSiblingIndex(0), so it is just as ineffective on a root today and starts working as soon as SetSiblingIndex does.

Take a scene with roots A, B, C, D and call SetSiblingIndex(2) on A. At present the function returns at its first line, the order stays A, B, C, D, and A still reads back index 0. With the new code the order becomes B, C, A, D and A reads back 2. That is exactly what the same call already gives for four children under one parent, which is the example the present comment uses.

The index rule should exist in one place, because two copies for two lists could drift apart. I put the move into a small template, MoveWithin, which takes a vector of pointers, the item and the index. It serves both the parent's Transform pointers and the scene's GameObject pointers. It has to be a free function in this source file, since the header stays as it is. It needs no private access itself, because the member function passes it the list.

For children the result has to stay identical. The present code erases the item and clamps the index to the size of the shortened list, which is the original size minus one. MoveWithin does not shorten the list, so it clamps to size minus one directly, which is the same upper bound. It then uses std::rotate on the range between the old and the new position. Moving A to 2 rotates the first three slots and gives B, C, A, D, while moving D to 0 rotates all four and gives D, A, B, C.

Out-of-range values keep their meaning: with four roots, index 99 is clamped to 3 and index -5 to 0. An item that is already in its target slot reaches the second rotate with middle equal to last, which changes nothing. The clamp is safe because it runs only after the item has been found, so the list holds at least one element and the upper bound is never negative.

The root list needs more care than a child list. Scene keeps removed roots as holes that are closed on the next read, so working on roots_ straight away could count dead slots. SetSiblingIndex therefore calls GetRootGameObjects first, the same accessor the getter uses, and only then moves within roots_. If B has just been removed from A, B, C, D, the remaining list is A, C, D, and moving D to 1 gives A, D, C.

Each GameObject also stores rootIndex_, documented as its place among its scene's roots. Moving pointers without updating that number would leave it stale, and RemoveRoot probably relies on it to find the slot to clear, so a later destroy or re-parent could hit the wrong root. After a successful move I renumber the whole list. Renumbering only the affected range would be possible, but the lookup is already linear, so the simpler loop is enough. Transform is a friend of both Scene and GameObject, so the access is allowed.

I considered calling RemoveRoot and AddRoot instead, since SetParent already uses that pair. AddRoot takes no position, so at best it could cover moving to the end, and placing a root elsewhere would mean re-adding every root behind it. Working on the list directly handles all positions with one rule.

SetAsLastSibling currently passes the size of the parent's child list, which does not exist for a root. Since SetSiblingIndex clamps anyway, I pass the largest int and let the clamp choose the last slot, whichever list applies. That calls for the limits header. An object without a scene has no list to reorder, so SetSiblingIndex returns early for it, as it effectively does now.

SetParent has a shortcut for an unchanged parent: it moves a child to the end, but only when the parent is non-null. Without that condition, SetParent(nullptr) on a root would now start to reorder the scene, and callers that pass null merely to make sure an object is a root would notice. I keep the condition and state the reason in the comment. The pose does not depend on sibling order in either list, so nothing is marked dirty.

A test should create several roots, move one to the middle, to the front and past both ends, and compare the result of GetRootGameObjects as well as GetSiblingIndex. It should then destroy or re-parent a moved root and check that the right object leaves the list, which pins down the renumbering. One case should move a root right after another was removed, and another should confirm that SetParent(nullptr) leaves a root where it is. It still has to be checked whether scene activation walks the live root list, because a hook that reorders roots during such a walk could then make it skip one.

@@ -4,11 +4,13 @@
  * UpdateWorld, which asks the parent for its world values first and so climbs as far as the chain
  * is stale. World setters convert into the parent's space before storing. An object without a
  * parent is listed in its scene's roots instead, so SetParent has to change tree, scene and pose
- * together.
+ * together, and the sibling functions work on whichever of the two lists holds the object.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,20 @@
 
 namespace engine {
 namespace {
+// Moves item to index and shifts the entries in between by one; the rest of the list stays as it
+// is. The index is the item's final position: moving A to 2 in A B C D gives B C A D. Out-of-range
+// values go to the nearest end. False, and nothing changes, when the item is not in the list.
+template <class T>
+bool MoveWithin(std::vector<T*>& list, const T* item, int index) {
+    const auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end()) return false;
+    // The item was found, so the list is not empty and the upper bound is at least 0.
+    const auto target = list.begin() + std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    if (target < it) std::rotate(target, it, it + 1);
+    else std::rotate(it, it + 1, target + 1);
+    return true;
+}
+
 // A zero divisor gives 0 on that axis instead of infinity or NaN, so a parent flattened to scale 0
 // cannot poison the local pose of its children.
 Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
@@ -212,7 +228,9 @@
 // scene change, then the local pose is rebuilt against the new parent.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) {
-        // Same parent: the child still moves to the end, as re-parenting does.
+        // Same parent: the child still moves to the end, as re-parenting does. A root that is
+        // given no parent again keeps its place, so a call that only makes sure an object is a
+        // root does not reorder the scene.
         if (parent) SetAsLastSibling();
         return;
     }
@@ -265,6 +283,8 @@
     Runtime::Get().RefreshActive(go);
 }
 
+// Counts within the list that SetSiblingIndex reorders: the parent's children, or the scene's roots
+// for an object without a parent.
 int Transform::GetSiblingIndex() const {
     if (!parent_) {
         const auto& roots = gameObject()->scene()->GetRootGameObjects();
@@ -275,23 +295,27 @@
     return static_cast<int>(it - parent_->children_.begin());
 }
 
-// Roots are not reordered here. Sibling order has no effect on the pose, so nothing is marked
-// dirty.
+// Children move within their parent's list, roots within their scene's. Sibling order has no effect
+// on the pose, so nothing is marked dirty.
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& list = parent_->children_;
-    auto it = std::find(list.begin(), list.end(), this);
-    if (it == list.end()) return;
-    list.erase(it);
-    // The index counts positions after the removal: moving A to 2 in A B C D leaves B C D, then
-    // gives B C A D. Out-of-range values go to the nearest end.
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, this);
-}
-
-void Transform::SetAsLastSibling() {
-    if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
-}
+    if (parent_) {
+        MoveWithin(parent_->children_, this, index);
+        return;
+    }
+    GameObject* go = gameObject();
+    Scene* scene = go->scene_;
+    if (!scene) return;
+    // Removed roots leave holes that are closed on the next read. Reading first makes the index
+    // count the remaining roots only, as GetSiblingIndex does.
+    scene->GetRootGameObjects();
+    auto& roots = scene->roots_;
+    if (!MoveWithin(roots, go, index)) return;
+    // Each root stores its own place in the list, and the move shifted others besides this one.
+    for (size_t i = 0; i < roots.size(); ++i) roots[i]->rootIndex_ = i;
+}
+
+// SetSiblingIndex limits the index to the last position of whichever list applies.
+void Transform::SetAsLastSibling() { SetSiblingIndex(std::numeric_limits<int>::max()); }
 
 // For "Arm/Hand" the first pass looks for "Arm" among the children, the second for "Hand" below
 // it. The first child with a matching name is taken without backtracking to a later namesake. An
